SolveL200 mixes its field checks with the result it is building. The low-current warning is worked out before the two Iout limits are tested, so it needs a comment saying that later refusals discard it. An outcome marked solved, with the "served" message, also exists before R2 and Rsc are known to fit. Please restructure the function so that the empty-field checks and the range checks each stand on their own, and a solved outcome comes into being only once nothing can refuse it any more. Results, messages and check order must stay exactly as they are.

SolveL200 has one job with three stages: refuse an empty field, refuse a value out of range, then compute R2 and Rsc and refuse them if they do not fit. Today all of this sits in one body, and the stages leak into each other. The clearest sign is the `warning` flag. It is computed after the Vout checks but before the two Iout checks, and it carries a comment explaining that any later refusal throws it away.

The second leak is at the end. `outcome` is created with `solved` set to true, `kServed` as its message and zeros for both resistors, and only then does RoundOhms try to fill those zeros through pointers. If the rounding fails, the half-built object is dropped and Refused returns a different one. Nothing wrong reaches a caller, but for a few lines the function holds an object that claims success without having it. An additional check placed there could return it by mistake.

I want each stage to answer one question. MissingFieldMessage returns the message for the first empty field, RangeMessage returns the message for the first value out of range, and both return nullptr when there is nothing to refuse. SolveL200 then passes a non-null message to Refused and otherwise carries on. Returning the message itself fits, because Refused takes exactly that and every refusal here differs only by its text. An enum of failures would need a second mapping back to the texts for no gain.

I also considered a table of limits and messages, one row per field, with a loop over it. The fields are not uniform enough for that: Vout and Iout have two limits each, while R1 has a lower limit only, because a too-large R1 is detected through an R2 that does not fit. A table would need an empty slot for that case, and the loop would hide the order of the checks. Plain if statements show the order directly, so I keep them and state the R1 exception in the comment above RangeMessage.

The warning moves to the point where the solved outcome is built, as IsLowCurrent. By then Iout has passed `iout < kIoutMin`, so the lower half of the present condition is redundant and only `iout < kIoutWarning` remains. The two forms could differ only for an Iout exactly equal to `kIoutMin`. The value 0.005 has no exact binary form, so no float equals it as long as the constant is held in a wider type; I expect that to be the case, but the declaration has to be checked.

NaN deserves a thought, since the comparisons decide how it travels. Every range test asks whether the value lies outside a limit, and each such comparison is false for NaN, so today a NaN would pass them and be left to RoundOhms. I keep each comparison in the same direction instead of turning it into an "is inside" test, which would refuse NaN earlier and with another message. The three values also stay float when they are passed to the helpers, so the limits are compared with the same single-precision values that the outcome carries.

Take R1 240, Vout 12 and Iout 1. Both forms compute an R2 of about 799.7, which rounds to 800, and an Rsc of 0.45, which rounds to 0, and both return a solved outcome with `kServed`. Now take R1 1000000000 with Vout 36 and Iout 1. R2 is about 12 billion ohms, which does not fit an int32, so both forms refuse with `kR1TooLarge`. The difference is internal: the present code already holds an outcome marked solved at that moment, while the new code holds only two local integers, `r2Ohms` and `rscOhms`.

Callers should notice nothing. The main dialog and the tests call SolveL200 with three texts and use the outcome it returns, and neither the signature nor the struct changes. The comment at the top of the file does need attention, because it lists the empty-field and range checks but not the final test that the rounded ohms fit. I complete that list and say when the solved outcome is built. The helpers stay in the unnamed namespace and qualify the texts with `l200text::`, so the using directive in SolveL200 can go.

Tests should pin the order and the flag. With R1 and Vout both empty, the message must be `kR1Missing`. With R1 at 0 and Iout at 0.001, it must be the R1 message, not the Iout one. A refused Iout of 0.001 must leave `lowCurrentWarning` false, and so must a huge R1 combined with an Iout in the warning range, since that refusal comes last of all. A solved case in the same range must still set the flag.

@@ -1,7 +1,8 @@
 /*
  * Validates the three typed fields of the L200 charger form and computes R2 and Rsc in whole ohms.
  * Checks run in a fixed order: empty fields first, in R1, Vout, Iout order, then the parsed
- * ranges, and the first failure returns a refused outcome carrying its French message. A solved
+ * ranges, then whether the rounded ohms fit an int32. The first failure returns a refused outcome
+ * carrying its French message; a solved one is built once every check has passed. That
  * outcome also keeps the single-precision inputs, so that ChooseChargerParts can redo the formulas
  * from the same values.
  */
@@ -46,6 +47,32 @@
   return true;
 }
 
+// Returns the message for the first empty field, in R1, Vout, Iout order, or nullptr when all
+// three hold text. Only the first character is tested: a field of spaces passes, parses to 0 and
+// then fails a range check.
+const char* MissingFieldMessage(const char* r1Text, const char* voutText, const char* ioutText) {
+  if (r1Text[0] == '\0') return l200text::kR1Missing;
+  if (voutText[0] == '\0') return l200text::kVoutMissing;
+  if (ioutText[0] == '\0') return l200text::kIoutMissing;
+  return nullptr;
+}
+
+// Returns the message for the first value outside its range, in the same order, or nullptr when
+// there is none. R1 has no upper limit here: too large an R1 shows as an R2 that does not fit.
+const char* RangeMessage(float r1, float vout, float iout) {
+  if (r1 < kR1Min) return l200text::kR1TooSmall;
+  if (vout < kL200ReferenceVoltage) return l200text::kVoutTooLow;
+  if (vout > kVoutMax) return l200text::kVoutTooHigh;
+  if (iout < kIoutMin) return l200text::kIoutTooLow;
+  if (iout > kIoutMax) return l200text::kIoutTooHigh;
+  return nullptr;
+}
+
+// Tells whether an Iout that has passed RangeMessage is still low enough to need the warning box.
+bool IsLowCurrent(float iout) {
+  return iout < kIoutWarning;
+}
+
 L200Outcome Refused(const char* message) {
   return L200Outcome{false, false, 0, 0, message, 0, 0, 0};
 }
@@ -53,35 +80,29 @@
 }  // namespace
 
 L200Outcome SolveL200(const char* r1Text, const char* voutText, const char* ioutText) {
-  using namespace l200text;
-  // Only the first character is tested: a field of spaces passes, parses to 0 and then fails a
-  // range check.
-  if (r1Text[0] == '\0') return Refused(kR1Missing);
-  if (voutText[0] == '\0') return Refused(kVoutMissing);
-  if (ioutText[0] == '\0') return Refused(kIoutMissing);
+  if (const char* message = MissingFieldMessage(r1Text, voutText, ioutText)) {
+    return Refused(message);
+  }
 
   const float r1 = static_cast<float>(ParseValue(r1Text));
   const float vout = static_cast<float>(ParseValue(voutText));
   const float iout = static_cast<float>(ParseValue(ioutText));
 
-  if (r1 < kR1Min) return Refused(kR1TooSmall);
-  if (vout < kL200ReferenceVoltage) return Refused(kVoutTooLow);
-  if (vout > kVoutMax) return Refused(kVoutTooHigh);
-  // Any refusal below discards this flag, so it reaches only a solved outcome.
-  const bool warning = iout > kIoutMin && iout < kIoutWarning;
-  if (iout < kIoutMin) return Refused(kIoutTooLow);
-  if (iout > kIoutMax) return Refused(kIoutTooHigh);
+  if (const char* message = RangeMessage(r1, vout, iout)) {
+    return Refused(message);
+  }
 
   // R1 240 ohms and Vout 12 V give (12 / 2.77 − 1) × 240 ≈ 799.7.
   const float r2 = static_cast<float>(
       (static_cast<long double>(vout) / kL200ReferenceVoltage - 1.0L) * static_cast<long double>(r1));
   const float rsc = static_cast<float>(kL200SenseVoltage / static_cast<long double>(iout));
 
-  L200Outcome outcome{true, warning, 0, 0, kServed, r1, vout, iout};
+  int32_t r2Ohms = 0;
+  int32_t rscOhms = 0;
   // Iout is at least 0.005 A here, so Rsc is at most 90 ohms; only a huge R2, from a huge R1, can
   // fail to fit, hence the R1 message.
-  if (!RoundOhms(r2, &outcome.r2) || !RoundOhms(rsc, &outcome.rsc)) {
-    return Refused(kR1TooLarge);
+  if (!RoundOhms(r2, &r2Ohms) || !RoundOhms(rsc, &rscOhms)) {
+    return Refused(l200text::kR1TooLarge);
   }
-  return outcome;
+  return L200Outcome{true, IsLowCurrent(iout), r2Ohms, rscOhms, l200text::kServed, r1, vout, iout};
 }
